Choosing a last-used client that is no longer on file shows a message, but the dead entry stays in the menu and fails again each time. Once that message has been shown, the entry should leave the list and the clients below it move up.

When the chosen last-used client is not found, LastUsedCmd_Click builds its text from first, g_strClientName and second, shows it with plat::vbExclamation, and ends. In English, second reads "Client has been deleted.", so the program has just established that the entry is useless, yet g_aryLastUsed keeps it. The entry keeps taking up one of the five places in the menu, and choosing it again probably leads to the same message. It goes away only if something else changes the list.

The handler is the right place to act, because it knows both the index and the outcome of the search. Checking every entry whenever the menu is refreshed would also work, but it would search the index for clients that nobody asked for, and entries would disappear without an explanation. I remove the entry after the message, so the user first reads why it goes. UpdateLastUsedList("Update") does not fit here, because it moves the current client name to the front, which is the opposite of what is wanted. I therefore shift the entries directly and call g_refreshLastUsedMenu, the hook that redraws the menu from g_aryLastUsed, guarded because it is a std::function that may be empty.

Take a list of A, B, C and two empty entries, where B is gone. Choosing entry 2 shows the message today and leaves A, B, C. With the change it shows the same message and leaves A, C and three empty entries. If entry 5 is the dead one, nothing moves up and that entry is simply emptied. The message does not change, because it takes the name from g_strClientName and not from the list.

The shift needs the number of entries, which register_client_commands currently writes as a bare 5 in its loop. Both should use one constant, so that the commands and the shift cannot disagree. A new client that was never saved can probably reach this path too, and dropping it agrees with the rule behind ForgetUnsavedClient that the list offers only saved clients. A test should pin down the order after removing a middle entry, the removal of entry 5, and that the message is still shown once. Whether the shortened list is stored before the next update still has to be checked.

@@ -136,6 +136,17 @@
     plat::MsgBox("Client not on file.", plat::vbExclamation);
 }
 
+// The last-used menu's entries, numbered from 1.
+constexpr int kLastUsedEntries = 5;
+
+// A last-used client that is no longer on file leaves the list: the clients below it move
+// up, the last entry becomes free, and the menu shows the list as it is now.
+void drop_last_used(int index) {
+    for (int i = index; i < kLastUsedEntries; ++i) g_aryLastUsed(i) = g_aryLastUsed(i + 1);
+    g_aryLastUsed(kLastUsedEntries).clear();
+    if (g_refreshLastUsedMenu) g_refreshLastUsedMenu();
+}
+
 // True when the name is free; otherwise the duplicate message has been shown.
 bool name_is_free(const std::string& message) {
     FindClientIndex();
@@ -238,6 +249,8 @@
     const std::string first = g_Language ? TranslateText("Main Menu", 5) + " '" : "Unable to open '";
     const std::string second = g_Language ? TranslateText("Main Menu", 6) + "." : "Client has been deleted.";
     plat::MsgBox(first + g_strClientName + "'\r" + second, plat::vbExclamation);
+    // The user has read why; the entry would only fail again.
+    drop_last_used(index);
 }
 
 void SearchCmd(MainMenu& window) {
@@ -368,7 +381,7 @@
     QObject::connect(&window, &QObject::destroyed, [] { g_mainWindowHooks.save_defaults = nullptr; });
     window.set_command("NewClient", [w] { NewClient(*w); });
     window.set_command("ListCmd", [w] { ListCmd_Click(*w); });
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kLastUsedEntries; ++i)
         window.set_command("LastUsedCmd(" + std::to_string(i) + ")", [w, i] { LastUsedCmd_Click(*w, i); });
     window.set_command("SearchCmd", [w] { SearchCmd(*w); });
     window.set_command("SaveCmd", [w] { SaveCmd(*w); });
